The first-subscription tests only let the reading client open a document, map and stream that it has just created. A client whose first objects were made by somebody else, which is the usual situation for shared data, goes untested when the gateway answers the context update late or the connection drops before the answer. The document and the map are also changed just once, before anything is established, so nothing shows that later changes still arrive. Cover objects that another client made beforehand in the same three connection situations, and document and map changes made after establishment in every case.

The test takes a Case with two switches, connectFirst and loseAnswer, and there are three cases: ConnectThenCreate, CreateThenConnect and ConnectionLostBeforeTheAnswer. These vary how the reader's connection and sync client come up. What the reader does next is always the same: it opens "notes", "scores" and "room" with ITSOpenOptions::CreateNew. The writer then opens the document and the map by SID with OpenExisting, changes both, and the reader's logs are checked.

So the reader is always the creator of the objects it subscribes to. The claim at the top of the file is about the first objects of a sync client in general, and nothing in it depends on who created them. An application that joins a shared document starts with OpenExisting, and that start is never combined with a late or lost answer to the context update. If establishing went wrong only for objects that were opened rather than created, these cases would still pass.

The second gap is in the changes. The document gets {"v":2} and the map gets key k right after the opens, while the context answer is still being held back. These changes should therefore reach the reader when its subscriptions are established, probably by replay. After that only the stream carries anything new, namely the hello message. A document or map that caught up once and then went quiet would pass the present checks.

For the first gap I add a third switch to Case, openExisting, and run each of the three connection situations with it off and on. That gives six cases. The three present names keep their meaning, because their new value is false, and the three additions carry the suffix AndOpenExisting. I prefer this to a second TEST_P because the waits and expectations are identical in both halves, and two copies of them would drift apart.

The order of steps differs between the halves. When openExisting is set, the writer has to create the objects before the reader's client is made, so that they really are older than the reader. I therefore put that step ahead of addAsTheCaseSays. SetUp probably leaves the writer connected at that point or about to be, and the reader in CreateThenConnect already opens objects straight after connect() without waiting for the connection, so creating early on the writer should need no extra wait.

Three groups of opens, each written out with its own result checks, would make the test body hard to read. I introduce two small structs. Objects holds one client's document, map and stream handles, and Logs holds the three observers and creates them by default. The test then has theirs for the writer's handles, ours for the reader's handles and heard for what the reader's observers record.

The opening itself moves into openObjects, which takes a mode and three names or SIDs. Two thin wrappers sit on it: createObjects uses the fixed names with CreateNew, and openSameObjects takes the SIDs from another client's handles and uses OpenExisting. As before, all three opens are awaited before any result is judged, and the first failed open still prints its own error message.

The present ASSERT_TRUE checks on the opens stop the test before an empty handle is used, and I want to keep that. An ASSERT in a helper only returns from the helper, so the helpers return void and fill an output parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning the handles together with EXPECT_TRUE would be shorter, but a failed open could then continue into a dereference of an empty pointer.

Observer lifetime deserves a look, because the opens take weak pointers. The reader's observers must live through the whole test, and heard is a local of the test body, so they do. The writer's observers are temporaries today and may expire once the open returns. Passing a temporary Logs keeps it that way, since nothing checks what the writer hears.

In the cases where the reader creates, the writer now opens the stream together with the document and the map instead of at the end. This does not weaken the stream check. The hello message is still published only after the reader's stream log has shown "established", and that is the condition the present comment describes for a stream, which is not replayed.

For the second gap I add another round after the establishment checks and after the first changes have been heard. The writer sets the document to {"v":3} and adds a second map item, later, with {"v":2}. Waiting for the first round beforehand matters: the reader is then known to have caught up, so the second round tests delivery to established objects and cannot be mixed up with the catch-up.

Take ConnectThenCreate. Under the present lines the reader creates "notes", the writer sets {"v":2}, and the test waits for a line starting with "state 3" and one starting with updated remote {"v":2}. Nothing more is asked of the document. Under the new lines the same two waits come first, and then the writer sets {"v":3} and the test also waits for a line starting with updated remote {"v":3}. For the map, added remote k {"v":1} is followed by added remote later {"v":2}.

Now take ConnectionLostBeforeTheAnswerAndOpenExisting, which has no counterpart today. The writer creates the three objects first. The reader's peer is then made with connectFirst and loseAnswer both true, so it goes through the same lost connection as the present third case. It opens the writer's objects by SID, and the writer changes them through the handles it got when it created them. The expected lines are the same as in the creating case, which is the point: the origin of an object must not matter.

I match the document lines by prefix, as the present checks do, because RecordingObserver also writes the previous data at the end of the line. The map items are compared as whole lines in the format the test already relies on for k. I do not count lines or check their order across objects, since nothing in the file promises either, and such a check could fail on a busy machine without a real fault.

The only real cost is run time, because each of the three additional cases goes through the late context answer once more. I accept that, as the late answer is exactly the condition under test. The comment at the top of the file gains a sentence saying that the rule covers both kinds of object, and the writer member gets a comment on its role, which is now to make the objects in half of the cases.

@@ -2,12 +2,15 @@
 // connection's notification context, whichever of the connection and the sync client comes
 // first, also when the gateway answers context updates late: a confirmation the gateway sends
 // before it knows where to deliver it is lost, and asking again would take the service's
-// announced delivery time.
+// announced delivery time. This holds for objects the client creates itself and for objects
+// another client made before it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "CollectionLog.h"
 #include "DocumentFakes.h"
@@ -26,12 +29,29 @@
     const char* name;
     bool connectFirst;  ///< the application's connection is up before its sync client is made
     bool loseAnswer;    ///< the connection drops while the context update waits for its answer
+    bool openExisting;  ///< the writer made the objects before the application's client existed
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
 }
+
+/// One client's handles on the three objects of a test.
+struct Objects
+{
+    std::shared_ptr<ITSDocument> document;
+    std::shared_ptr<ITSMap> map;
+    std::shared_ptr<ITSStream> stream;
+};
+
+/// One client's observers of the three objects.
+struct Logs
+{
+    std::shared_ptr<RecordingObserver> document = std::make_shared<RecordingObserver>();
+    std::shared_ptr<MapLog> map = std::make_shared<MapLog>();
+    std::shared_ptr<StreamLog> stream = std::make_shared<StreamLog>();
+};
 
 class FirstSubscriptionsOverTheWire : public ::testing::TestWithParam<Case>
 {
@@ -47,6 +67,32 @@
         writer = &wire.add();
         ASSERT_TRUE(writer->client);
         ASSERT_TRUE(wire.gateway->waitForConnection(1, EVENTUALLY));  // the reader's is the second
+    }
+
+    /// Opens a document, a map and a stream by name or SID; `opened` is filled when all succeeded.
+    static void openObjects(ITSClient& client, const Logs& logs, ITSOpenOptions::OpenMode mode,
+                            const std::string& documentName, const std::string& mapName,
+                            const std::string& streamName, Objects& opened)
+    {
+        const auto document = await(client.openDocument(logs.document, TestOpenOptions(documentName, mode)));
+        const auto map = await(client.openMap(logs.map, TestOpenOptions(mapName, mode)));
+        const auto stream = await(client.openStream(logs.stream, TestOpenOptions(streamName, mode)));
+        ASSERT_TRUE(document.success) << document.error.message;
+        ASSERT_TRUE(map.success) << map.error.message;
+        ASSERT_TRUE(stream.success) << stream.error.message;
+        opened = {document.value, map.value, stream.value};
+    }
+
+    static void createObjects(ITSClient& client, const Logs& logs, Objects& created)
+    {
+        openObjects(client, logs, ITSOpenOptions::CreateNew, "notes", "scores", "room", created);
+    }
+
+    /// Opens through `client` the objects another client holds as `others`.
+    static void openSameObjects(ITSClient& client, const Logs& logs, const Objects& others, Objects& opened)
+    {
+        openObjects(client, logs, ITSOpenOptions::OpenExisting, others.document->getSid(), others.map->getSid(),
+                    others.stream->getSid(), opened);
     }
 
     /// A peer made as the case says, shut down by the fixture.
@@ -103,31 +149,31 @@
     static std::shared_ptr<ITSJsonObject> json(const std::string& text) { return ITSFactory::createParser()->parse(text); }
 
     test::SyncClientFixture wire;
+    /// The other client: changes the objects, and makes them first where the case opens existing ones.
     test::SyncPeer* writer = nullptr;
 };
 
 TEST_P(FirstSubscriptionsOverTheWire, ObjectsAreEstablishedOnceTheContextIsTakenAndHearChangesMadeAfterTheirOpen)
 {
-    auto& reader = addAsTheCaseSays(GetParam());
+    const Case& c = GetParam();
+    Objects theirs;
+    if (c.openExisting) {
+        ASSERT_NO_FATAL_FAILURE(createObjects(*writer->client, Logs{}, theirs));
+    }
+    auto& reader = addAsTheCaseSays(c);
     ASSERT_TRUE(reader.client);
-    auto documentLog = std::make_shared<RecordingObserver>();
-    auto mapLog = std::make_shared<MapLog>();
-    auto streamLog = std::make_shared<StreamLog>();
-    const auto document = await(reader.client->openDocument(documentLog, TestOpenOptions("notes", ITSOpenOptions::CreateNew)));
-    const auto map = await(reader.client->openMap(mapLog, TestOpenOptions("scores", ITSOpenOptions::CreateNew)));
-    const auto stream = await(reader.client->openStream(streamLog, TestOpenOptions("room", ITSOpenOptions::CreateNew)));
-    ASSERT_TRUE(document.success) << document.error.message;
-    ASSERT_TRUE(map.success) << map.error.message;
-    ASSERT_TRUE(stream.success) << stream.error.message;
+    const Logs heard{};
+    Objects ours;
+    if (c.openExisting) {
+        ASSERT_NO_FATAL_FAILURE(openSameObjects(*reader.client, heard, theirs, ours));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(createObjects(*reader.client, heard, ours));
+        ASSERT_NO_FATAL_FAILURE(openSameObjects(*writer->client, Logs{}, ours, theirs));
+    }
 
     // Changed by the other client right after the opens, before anything is established.
-    auto theirDocument = await(writer->client->openDocument(
-        std::make_shared<RecordingObserver>(), TestOpenOptions(document.value->getSid(), ITSOpenOptions::OpenExisting)));
-    auto theirMap = await(writer->client->openMap(std::make_shared<MapLog>(),
-                                                  TestOpenOptions(map.value->getSid(), ITSOpenOptions::OpenExisting)));
-    ASSERT_TRUE(theirDocument.success && theirMap.success);
-    ASSERT_TRUE(await(theirDocument.value->setData(json(R"({"v":2})"), nullptr)).success);
-    ASSERT_TRUE(await(theirMap.value->setItem("k", json(R"({"v":1})"), nullptr)).success);
+    ASSERT_TRUE(await(theirs.document->setData(json(R"({"v":2})"), nullptr)).success);
+    ASSERT_TRUE(await(theirs.map->setItem("k", json(R"({"v":1})"), nullptr)).success);
 
     const auto heardLineStarting = [](const std::string& prefix) {
         return [prefix](const std::vector<std::string>& lines) {
@@ -135,24 +181,31 @@
                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
         };
     };
-    documentLog->waitUntil(heardLineStarting("state 3"), "the document was never established");
-    mapLog->waitFor("established");
-    streamLog->waitFor("established");
-    documentLog->waitUntil(heardLineStarting(R"(updated remote {"v":2})"), "never heard the document's change");
-    mapLog->waitFor(R"(added remote k {"v":1})");
+    heard.document->waitUntil(heardLineStarting("state 3"), "the document was never established");
+    heard.map->waitFor("established");
+    heard.stream->waitFor("established");
+    heard.document->waitUntil(heardLineStarting(R"(updated remote {"v":2})"), "never heard the document's change");
+    heard.map->waitFor(R"(added remote k {"v":1})");
+
+    // Changed again now that the reader is established and has caught up.
+    ASSERT_TRUE(await(theirs.document->setData(json(R"({"v":3})"), nullptr)).success);
+    ASSERT_TRUE(await(theirs.map->setItem("later", json(R"({"v":2})"), nullptr)).success);
+    heard.document->waitUntil(heardLineStarting(R"(updated remote {"v":3})"),
+                              "never heard the document's change made after it was established");
+    heard.map->waitFor(R"(added remote later {"v":2})");
 
     // A stream is not replayed: its messages reach an instance once it is established.
-    auto theirStream = await(writer->client->openStream(
-        std::make_shared<StreamLog>(), TestOpenOptions(stream.value->getSid(), ITSOpenOptions::OpenExisting)));
-    ASSERT_TRUE(theirStream.success);
-    ASSERT_TRUE(await(theirStream.value->publishMessage(json(R"({"m":"hello"})"))).success);
-    streamLog->waitFor(R"(message remote {"m":"hello"})");
+    ASSERT_TRUE(await(theirs.stream->publishMessage(json(R"({"m":"hello"})"))).success);
+    heard.stream->waitFor(R"(message remote {"m":"hello"})");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstSubscriptionsOverTheWire,
-                         ::testing::Values(Case{"ConnectThenCreate", true, false},
-                                           Case{"CreateThenConnect", false, false},
-                                           Case{"ConnectionLostBeforeTheAnswer", true, true}),
+                         ::testing::Values(Case{"ConnectThenCreate", true, false, false},
+                                           Case{"CreateThenConnect", false, false, false},
+                                           Case{"ConnectionLostBeforeTheAnswer", true, true, false},
+                                           Case{"ConnectThenCreateAndOpenExisting", true, false, true},
+                                           Case{"CreateThenConnectAndOpenExisting", false, false, true},
+                                           Case{"ConnectionLostBeforeTheAnswerAndOpenExisting", true, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
